`quillmere --photo-info` accepts only paths it can open, so a photo coming out of a pipe has to be saved to a temporary file before its details can be shown. Let `-` in the file list mean standard input, with the same text and failure handling as a named file. A file actually called `-` should then be given as `./-`.

`RunPhotoInfoCommand` passes each argument straight to `ExtendedPhotoInfoText`, which hands it to `std::fopen`. The argument `-` is therefore an ordinary file name. When someone pipes a photo into `quillmere --photo-info -` from a folder with no such file, `std::fopen` fails with ENOENT. The command then prints "quillmere: cannot open -: No such file or directory", sets `status` to 1 and never looks at the piped bytes. Yet `ReadSections` takes a `FILE *`, so only the opening step ties this code to a path.

I split the work at that point. A file-local `ReadPhotoInfoText` takes an open stream, does the directory check, fills the record and chooses the text. `ExtendedPhotoInfoText` keeps its signature and is left with clearing `text`, opening, delegating and closing. The simpler idea is to recognise `-` inside `ExtendedPhotoInfoText`, but the photo list commands call that function with encoded file names, and a library-style function that takes a path should not start reading the terminal because of a name. It would also have to remember not to close `stdin`. Testing for `-` in the command keeps the convention where command-line arguments are interpreted.

The directory check belongs in the shared part, because a shell can redirect a folder into standard input. With `quillmere --photo-info - < photos`, where `photos` is a folder, the new code gives "quillmere: cannot open -: Is a directory" and sets `status` to 1, just as it does for `photos` given by name. Moving the check has one consequence: the present code sets `errno` after `std::fclose`, while now the close follows the check. `ExtendedPhotoInfoText` therefore saves `errno` before closing and restores it afterwards, so that EISDIR still reaches `std::strerror`.

With a JPEG holding EXIF data on standard input, `-` now yields the same report that its path would give, and `status` is not set to 1. A stream without EXIF data gives the no-information text through the same `isExif` choice. A second `-` in one call continues from wherever the first read stopped, so it will probably find no photo; I accept that, since a pipe cannot be rewound. The one incompatible case is a real file named `-`, which now needs `./-`. I note that in the comment beside the test. The reader is documented as going through the header segments up to the start of the scan, so it probably reads sequentially, but I still have to confirm that it never seeks, because a pipe would not allow that.

A test should redirect standard input from a photo with EXIF data and compare the output for `-` with the output for its path. It should also cover a photo without EXIF data, and a folder on standard input, expecting the EISDIR message and exit code 1. For `ExtendedPhotoInfoText`, a folder path should still return false with `errno` equal to EISDIR and `text` empty, which guards the reordered close.

@@ -1,8 +1,9 @@
 /*
  * Turns a PhotoInfo record filled by CExifReader into the "Extended Image Info" text, and prints
- * that text for files named on the command line. ExtendedPhotoInfoText opens a file, turns a
+ * that text for files named on the command line. ReadPhotoInfoText takes an open stream, turns a
  * folder into an EISDIR failure, and lets the reader fill a local zeroed record. It then picks the
- * report or the no-information line by isExif. RunPhotoInfoCommand calls it for each file, reusing
+ * report or the no-information line by isExif. ExtendedPhotoInfoText opens a file for it.
+ * RunPhotoInfoCommand does this for each file, or for standard input when given "-", reusing
  * one string, and reports open failures on `err`. Every formatted line goes through Append.
  */
 #include "photo/PhotoReport.h"
@@ -206,30 +207,42 @@
     return t;
 }
 
+namespace {
+
+// The part of ExtendedPhotoInfoText that needs no path. The caller keeps ownership of `file`.
+bool ReadPhotoInfoText(FILE *file, std::string &text, bool *found)
+{
+    struct stat st;
+    // On POSIX fopen can succeed on a directory, and standard input can be redirected from one.
+    // This check turns that into a false return with EISDIR, so the caller's strerror message
+    // reads sensibly. If fstat itself fails, reading goes ahead.
+    if (fstat(fileno(file), &st) == 0 && S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    PhotoInfo info{};
+    CExifReader reader(&info);
+    reader.ReadSections(file);
+    if (found)
+        *found = info.isExif;
+    text = info.isExif ? ExtendedPhotoReport(info) : std::string(kNoInfoText);
+    return true;
+}
+
+} // namespace
+
 bool ExtendedPhotoInfoText(const char *path, std::string &text, bool *found)
 {
     text.clear();
     FILE *file = std::fopen(path, "rb");
     if (!file)
         return false;
-    struct stat st;
-    // On POSIX fopen can succeed on a directory. This check turns that into a false return with
-    // EISDIR, so the caller's strerror message reads sensibly. If fstat itself fails, reading goes
-    // ahead.
-    if (fstat(fileno(file), &st) == 0 && S_ISDIR(st.st_mode)) {
-        std::fclose(file);
-        errno = EISDIR;
-        return false;
-    }
-    PhotoInfo info{};
-    CExifReader reader(&info);
-    reader.ReadSections(file);
-    // The file is closed as soon as the reader is done; the report is built from the record alone.
+    const bool read = ReadPhotoInfoText(file, text, found);
+    // fclose may overwrite the errno that explains a failure, so it is put back afterwards.
+    const int readError = errno;
     std::fclose(file);
-    if (found)
-        *found = info.isExif;
-    text = info.isExif ? ExtendedPhotoReport(info) : std::string(kNoInfoText);
-    return true;
+    errno = readError;
+    return read;
 }
 
 int RunPhotoInfoCommand(int fileCount, const char *const *files, FILE *out, FILE *err)
@@ -244,7 +257,11 @@
     for (int i = 0; i < fileCount; ++i) {
         // `found` is reset for each file so that it never carries over the previous file's result.
         bool found = false;
-        if (!ExtendedPhotoInfoText(files[i], text, &found)) {
+        // "-" means standard input, which is left open; a file of that name is given as "./-".
+        const bool read = std::strcmp(files[i], "-") == 0
+            ? ReadPhotoInfoText(stdin, text, &found)
+            : ExtendedPhotoInfoText(files[i], text, &found);
+        if (!read) {
             std::fprintf(err, "quillmere: cannot open %s: %s\n", files[i], std::strerror(errno));
             status = 1;
             continue;
